When a test of a refused scene file fails, it says too little. The checks on group field order, USE cycles and nesting depth compare the message of the first report but drop its line, so a report at the wrong line still passes. Several of them never check that no root came back, and some reads that should succeed fail without showing what the reader wrote. Make these tests pin message, line and missing root together, and explain a failure with the reader's own output. Add multi-line cases where the line matters.

These tests are about what the reader says when it refuses a scene, so the checks themselves should be strict about the report and clear when they fail. At the moment the strictness depends on which test I look at. The table of main errors compares message and line, while the tests for group fields, USE cycles and nesting go through `firstMessage`, which cuts the first report off before its "Occurred" line.

That cut is the root of the gap. `firstMessage` takes everything up to "\n\tOccurred" and strips the "VRML read error: " prefix, so the line number is gone before any comparison happens. For `Group { fields [ SFFloat x ] }` the reader should write "VRML read error: Expected '{'; got '['" followed by the location of line 2. The present check sees only "Expected '{'; got '['". If the reader named line 7 instead, the string compared would be the same and the test would still pass.

The second gap is the root. The group field, nesting and DEF-at-the-end cases check the report and, except for the nesting case with several roots, `ok`, but not that `root` is null. The header that declares `QvScene::read` promises that a failed read gives a null root, so each refusal is a fair place to hold it to that. The cycle test and the error table do check it, which shows that it belongs in a refusal.

The third gap is what a person reads after a failure. `EXPECT_FALSE(declared.ok)` prints only that a value was true. It does not say what the read returned or whether anything was reported. On the success side, `ASSERT_TRUE(before.ok)` and the two nesting reads that must be accepted print no reader output, although that output would name the cause at once.

I replace `firstMessage` with one predicate, `refusedWith`, that takes a `SceneRead`, a message and a line and returns a `testing::AssertionResult`. It has three distinct failures: the read succeeded, the read failed but still handed out a root, or the first report is a different one. Each describes what it found, and the last shows both the expected report and everything the read wrote.

The expected text comes from `readError`, the support helper that formats a message and a line as the reader's report. Comparing it as a prefix of `errors` keeps the rule that later reports may follow the first. It stays exact for the first one, because the expected text runs through the location line and its line feed. A longer message with the same beginning therefore does not match.

An alternative is to keep `firstMessage` and add a second function that extracts the line. Every refusal would then still need four separate expectations, and it would be easy to leave one out, as several of the present checks do. A void helper full of `EXPECT_` calls would also work, but its failures point at the helper's lines unless each caller adds a trace. An `AssertionResult` keeps the failure at the calling line and still lets the caller append the scene body.

Most existing bodies are written on a single line after the header, so their reports belong to line 2. Passing 2 there makes the check stricter without changing the input. A check that always expects 2 would not notice a reader that never moves on, though, so I also want bodies where the refused word stands further down.

For the group test I use `Separator {\n Cube {}\n renderCulling ON }`. The header is line 1, the separator opens on line 2, the cube is on line 3 and the stray field name is on line 4, so the report must be "Expected '{'; got 'O'" at line 4. Had I only added this body under the present approach, a report at line 2 would have passed. With `refusedWith` it fails and prints the expected and the written report. The `fields` case gets a similar body, with its bracket on line 4.

The cycle test becomes a small table, because the name and the line now vary with the body. It keeps the two present bodies and adds a nested one spread over several lines, where the USE is on line 5. It also gains two situations that the single name `Loop` does not exercise: a USE of an outer definition from inside another DEF, and a cycle in the second root of a file. Both are refused for the same reason, since the body of the named node is still being read when its USE arrives.

The nesting test needs more care with lines. For the long run of opening groups, and for a second root after a tree of the full depth, I keep everything on one line, because the exact moment at which the reader notices the excess is its own business and I do not want to pin it by accident. For the USE of `Chain` the position is clear: the height of the subtree is known only once the name has been read. There I add a body with the chain on line 3 and the USE on line 5, and expect line 5. The one-line form stays as well.

For unknown nodes, the empty `Gadget { }` keeps its comparison of the complete error text and gains the root check through `refusedWith`. I also add an undeclared word after a declared field. `QvUnknownNode` derives from `QvGroup`, so `colour 1` should be read as the start of a child and refused with "Expected '{'; got '1'" on line 4. This rests on the unknown node sharing the group's handling of a word that is no field, which the field table's interface describes as putting the word back for the group's first child.

The table of main errors shrinks to one expectation per case, with the body still appended to the message. It loses nothing: `ok`, the null root and the report prefix are all inside the predicate. The DEF-at-the-end case keeps its comparison of all three reports, because a prefix check alone would not notice a missing second or third one.

The reads that must succeed only need their `errors` streamed into the assertion, so I give the two accepted nesting reads a name and do that. I do not require empty output from them, because that would be a new claim about the reader and not a better explanation. No reader code changes here, and the stricter lines follow from where the words stand in each body. What remains to confirm is a run of this suite, with most attention on the new multi-line bodies.

@@ -16,10 +16,26 @@
 
 std::string scene(const std::string& body) { return std::string(kHeader) + body; }
 
-// The first report only, without its location line.
-std::string firstMessage(const SceneRead& read) {
-  std::string first = read.errors.substr(0, read.errors.find("\n\tOccurred"));
-  return first.rfind("VRML read error: ", 0) == 0 ? first.substr(17) : first;
+// Whether the read was refused as it should be: no root, and a first report of
+// exactly `message` at `line` (others may follow). A failure tells what the
+// read gave instead.
+testing::AssertionResult refusedWith(const SceneRead& read, const std::string& message, int line) {
+  const std::string expected = readError(message, line);
+  if (read.ok) {
+    return testing::AssertionFailure() << "the read succeeded with " << read.numRoots
+                                       << " root(s) instead of reporting\n"
+                                       << expected << read.errors;
+  }
+  if (read.root) {
+    return testing::AssertionFailure() << "the read failed but gave a root of class "
+                                       << read.root->getKeyword() << "\n" << read.errors;
+  }
+  if (read.errors.compare(0, expected.size(), expected) != 0) {
+    return testing::AssertionFailure() << "the first report should be\n" << expected
+                                       << "but the read wrote\n"
+                                       << (read.errors.empty() ? "nothing" : read.errors);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,34 +102,32 @@
       {"NULL\n", "Extra characters ('\\n') found in input", 2}, // the line feed put back, shown escaped
   };
   for (const Case& c : cases) {
-    SceneRead read = readScene(scene(c.body));
-    EXPECT_FALSE(read.ok) << c.body;
-    EXPECT_EQ(read.root, nullptr) << c.body;
-    EXPECT_EQ(read.errors.substr(0, readError(c.message, c.line).size()), readError(c.message, c.line))
-        << c.body << "\n" << read.errors;
+    EXPECT_TRUE(refusedWith(readScene(scene(c.body)), c.message, c.line)) << c.body;
   }
   // DEF at the very end: the name and the keyword are both missing.
   SceneRead defAtEnd = readScene(scene("DEF"));
-  EXPECT_FALSE(defAtEnd.ok);
+  EXPECT_TRUE(refusedWith(defAtEnd, "Premature end of file after DEF", 2));
   EXPECT_EQ(defAtEnd.errors, readError("Premature end of file after DEF", 2) +
                                  readError("No name given after DEF", 2) + readError("Invalid definition of ", 2));
 }
 
 TEST(SceneRead, GroupFieldsMustComeBeforeTheFirstChild) {
   SceneRead before = readScene(scene("Separator { renderCulling ON Cube {} }"));
-  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(before.ok) << before.errors;
   EXPECT_EQ(rootAs<QvSeparator>(before)->renderCulling.value, QvSeparator::ON);
   EXPECT_EQ(rootAs<QvSeparator>(before)->getNumChildren(), 1);
 
   // After a child the field name is taken for a class keyword.
-  SceneRead after = readScene(scene("Separator { Cube {} renderCulling ON }"));
-  EXPECT_FALSE(after.ok);
-  EXPECT_EQ(firstMessage(after), "Expected '{'; got 'O'");
+  EXPECT_TRUE(refusedWith(readScene(scene("Separator { Cube {} renderCulling ON }")),
+                          "Expected '{'; got 'O'", 2));
+  EXPECT_TRUE(refusedWith(readScene(scene("Separator {\n Cube {}\n renderCulling ON }")),
+                          "Expected '{'; got 'O'", 4));
 
   // A built-in group does not know `fields`: it starts a child.
-  SceneRead declared = readScene(scene("Group { fields [ SFFloat x ] }"));
-  EXPECT_FALSE(declared.ok);
-  EXPECT_EQ(firstMessage(declared), "Expected '{'; got '['");
+  EXPECT_TRUE(refusedWith(readScene(scene("Group { fields [ SFFloat x ] }")),
+                          "Expected '{'; got '['", 2));
+  EXPECT_TRUE(refusedWith(readScene(scene("Group {\n\n fields [ SFFloat x ] }")),
+                          "Expected '{'; got '['", 4));
 }
 
 TEST(SceneRead, DefUseSharesOneNodeObject) {
@@ -169,20 +183,33 @@
   ASSERT_TRUE(builtIn.ok) << builtIn.errors;
   EXPECT_EQ(rootAs<QvCube>(builtIn)->width.value, 4.0f);
 
+  // A word the list does not declare starts a child, as in a built-in group.
+  EXPECT_TRUE(refusedWith(readScene(scene("Gadget { fields [ SFFloat size ]\n size 2.5\n colour 1 }")),
+                          "Expected '{'; got '1'", 4));
+
   SceneRead empty = readScene(scene("Gadget { }"));
-  EXPECT_FALSE(empty.ok);
+  EXPECT_TRUE(refusedWith(empty, "Unknown class \"Gadget\"", 2));
   EXPECT_EQ(empty.errors, readError("Unknown class \"Gadget\"", 2));
 }
 
 TEST(SceneRead, UseInsideItsOwnDefinitionIsACycleAndFails) {
-  const char* bodies[] = {"DEF Loop Separator { USE Loop }",
-                          "DEF Loop Separator { Group { Cube {} USE Loop } }"};
-  for (const char* body : bodies) {
-    SceneRead read = readScene(scene(body));
-    EXPECT_FALSE(read.ok) << body;
-    EXPECT_EQ(read.root, nullptr);
-    EXPECT_EQ(firstMessage(read),
-              "USE of \"Loop\" inside its own definition would make the node its own descendant");
+  struct Case {
+    const char* body;
+    const char* name;
+    int line; // of the USE
+  };
+  const Case cases[] = {
+      {"DEF Loop Separator { USE Loop }", "Loop", 2},
+      {"DEF Loop Separator { Group { Cube {} USE Loop } }", "Loop", 2},
+      {"DEF Loop Separator {\n Group {\n  Cube {}\n  USE Loop } }", "Loop", 5},
+      // From inside another definition, and in a later root.
+      {"DEF Outer Separator {\n DEF Inner Group {\n  USE Outer } }", "Outer", 4},
+      {"Cube {}\nDEF Loop Separator {\n USE Loop }", "Loop", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "USE of \"" + std::string(c.name) +
+                                "\" inside its own definition would make the node its own descendant";
+    EXPECT_TRUE(refusedWith(readScene(scene(c.body)), message, c.line)) << c.body;
   }
   // Redefined inside the body, the name refers to the new node: no cycle.
   SceneRead redefined = readScene(scene("DEF Loop Separator { DEF Loop Cube {} USE Loop }"));
@@ -193,27 +220,28 @@
 TEST(SceneRead, NestingBeyondTheLimitIsRefused) {
   std::string deep;
   for (int i = 0; i <= QvInputFile::kMaxNestingDepth; ++i) deep += "Group {";
-  SceneRead read = readScene(scene(deep));
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(firstMessage(read), "Nodes nested more than 1000 deep");
+  const char* tooDeep = "Nodes nested more than 1000 deep";
+  EXPECT_TRUE(refusedWith(readScene(scene(deep)), tooDeep, 2));
 
   std::string allowed;
   for (int i = 0; i < QvInputFile::kMaxNestingDepth; ++i) allowed += "Group {";
   for (int i = 0; i < QvInputFile::kMaxNestingDepth; ++i) allowed += "}";
-  EXPECT_TRUE(readScene(scene(allowed)).ok);
+  SceneRead atLimit = readScene(scene(allowed));
+  EXPECT_TRUE(atLimit.ok) << atLimit.errors;
 
   // A USE brings its node's whole subtree along: Chain is 999 levels tall,
   // so it fits directly under the root but not one level further down.
   std::string chain = "DEF Chain";
   for (int i = 1; i < QvInputFile::kMaxNestingDepth; ++i) chain += " Group {";
   for (int i = 1; i < QvInputFile::kMaxNestingDepth; ++i) chain += "}";
-  EXPECT_TRUE(readScene(scene("Group { " + chain + " USE Chain }")).ok);
-  SceneRead used = readScene(scene("Group { " + chain + " Group { USE Chain } }"));
-  EXPECT_FALSE(used.ok);
-  EXPECT_EQ(firstMessage(used), "Nodes nested more than 1000 deep");
+  SceneRead fits = readScene(scene("Group { " + chain + " USE Chain }"));
+  EXPECT_TRUE(fits.ok) << fits.errors;
+  EXPECT_TRUE(refusedWith(readScene(scene("Group { " + chain + " Group { USE Chain } }")), tooDeep, 2));
+  // The report names the line of the USE, not that of the definition.
+  EXPECT_TRUE(refusedWith(readScene(scene("Group {\n" + chain + "\nGroup {\n USE Chain } }")), tooDeep, 5));
 
   // Several roots sit one level down, under the group the reader makes.
-  EXPECT_EQ(firstMessage(readScene(scene(allowed + " Cube {}"))), "Nodes nested more than 1000 deep");
+  EXPECT_TRUE(refusedWith(readScene(scene(allowed + " Cube {}")), tooDeep, 2));
 }
 
 TEST(SceneRead, SkippingAFailedBodyCountsNoLines) {
